The benchmark times filling the channel tree in file view only. The tree also has a selection mode, used by the selection dialog, and a slowdown there goes unnoticed. Measure that fill too, with every channel selected, against the same bound and goal. The existing benchmark must keep its name and setup.

The only registered benchmark is `BM_ChannelTreeFillFileView`. It hands its channels to the pane through `SetSources(&channels, nullptr, nullptr)`, which is the file view setup. `CTVRChannelTree` also has a selection mode, entered through `SetSelectionList`, in which the ticks come from the selected flags of a channel list. That mode probably takes its own branches inside `FillTree`, so a regression confined to them would leave today's `ratio` unchanged.

The body that creates the pane and the plain `QTreeWidget` does not depend on the mode, except for the call that gives the pane its channels. I therefore turn that body into `MeasureFill` with a `selectionMode` parameter and let two short benchmark functions call it. Copying the whole function would let the two measurements drift apart. Adding an `Arg` to the existing benchmark would append a suffix to its reported name, which could break a filter or a comparison with saved results. With the wrappers, `BM_ChannelTreeFillFileView` keeps its name, its manual time and its millisecond unit.

A new channel starts with `m_selected` at 0, so a selection list straight from `MakeChannels` would presumably show 10,000 unticked boxes, whereas the bound is meant to have ticked ones. Calling `SetAllSelected(true)` before `SetSelectionList` makes the flags match. This happens only for selection mode, so the file view setup stays as it is. The list is declared before the pane and therefore outlives it, which matters because the pane does not own the list.

At present, a run without a filter reports one benchmark, and its `ratio` covers file view. Afterwards it reports two, each with its own `ratio` and the same `goal`. If a selection fill took 30 ms and its bound 20 ms, the new entry would show 1.5. `kRatioGoal` is only reported, so a slow selection fill does not fail the run. It still has to be checked that selection mode builds the same 11,000 items as the bound, since the ratio is a fair comparison only then.

@@ -1,6 +1,7 @@
-// Filling the channel tree in file view: 10,000 channels in 1,000 groups (ten each), the tree shown in a
-// 300 x 800 pane. The bound, measured in the same run: the same 11,000 items (1,000 group items with
-// ten children each, texts and check boxes) built and inserted into a plain QTreeWidget in one pass.
+// Filling the channel tree, in file view and in selection mode: 10,000 channels in 1,000 groups (ten
+// each), the tree shown in a 300 x 800 pane. The bound, measured in the same run: the same 11,000 items
+// (1,000 group items with ten children each, texts and check boxes) built and inserted into a plain
+// QTreeWidget in one pass.
 // Counters: "ratio" = fill time / bound time, "goal" the ratio to stay under.
 #include "recordwnd/channel_tree.h"
 #include "model/channel.h"
@@ -77,7 +78,8 @@
     return Seconds(t0);
 }
 
-void BM_ChannelTreeFillFileView(benchmark::State& state)
+// Fills the pane in file view, or in selection mode with every channel selected, against the bound.
+void MeasureFill(benchmark::State& state, bool selectionMode)
 {
     App();
     CTVRChannelList channels;
@@ -85,7 +87,12 @@
     CTVRChannelTree pane;
     pane.resize(300, 800);
     pane.show();
-    pane.SetSources(&channels, nullptr, nullptr);
+    if (selectionMode) {
+        channels.SetAllSelected(true);  // ticked boxes, like those of the bound
+        pane.SetSelectionList(&channels);
+    } else {
+        pane.SetSources(&channels, nullptr, nullptr);
+    }
     QTreeWidget plain;
     plain.resize(300, 760);
     plain.show();
@@ -107,6 +114,11 @@
     state.counters["ratio"] = boundTotal > 0 ? fillTotal / boundTotal : 0.0;
     state.counters["goal"] = kRatioGoal;
 }
+
+void BM_ChannelTreeFillFileView(benchmark::State& state) { MeasureFill(state, false); }
 BENCHMARK(BM_ChannelTreeFillFileView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChannelTreeFillSelection(benchmark::State& state) { MeasureFill(state, true); }
+BENCHMARK(BM_ChannelTreeFillSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
